The skin carousel in ShowItemManger can only be moved one model at a time. Reaching a skin several places away takes several moves, and so does returning to the saved skin after browsing.

Please add an operation, callable by name as `showItem`, that takes a skin's index as text and slides straight to that skin by the shorter way round. Without text it should go to the saved skin. Asking for the skin already shown does nothing, and an index the store does not have is logged as an error. A request made during a slide must not redirect it. Next and previous stay as they are.

The operations table of ShowItemManger offers moves to the next and the previous skin, selectitem, buy and successgetcurrentbasketball. Nothing in it accepts a target. A button or a host message that wants a particular skin therefore has to issue single moves and wait for each slide to finish, because a tap during a slide only plays the switch sound. The same holds for a player who has browsed away from the saved skin and wants to go back.

Most of what a direct move needs already exists. slideIn takes a step, hides the old model, adds the step to itemIndex and brings the new model in from the given side. A step larger than one only fails at the wrap, which sends any index past the end to 0 and any negative index to count - 1. That is right for a step of one and wrong for longer ones.

Two values show this. With 10 models and itemIndex 1, a step of -3 gives -2, and the present lines turn that into 9, although three places back from 1 is 8. With the remainder, (1 - 3 + 10) % 10 gives 8. For single steps the two forms agree: with 4 models, next from 3 gives 8 % 4, which is 0, and previous from 0 gives 3 % 4, which is 3. Next and previous therefore land where they do today.

I could leave the wrap alone by passing the plain difference between target and itemIndex as the step, since that always lands in range. But then the sign of the step would no longer match the direction of the slide whenever the shorter way crosses the end. I prefer one signed step that means both the distance and the direction, and a wrap that is correct for it.

The shorter way comes from the forward distance, (to - from + count) % count. If that is at most count / 2 it is used as it is, otherwise count is subtracted. From skin 0 to skin 8 of 10 the forward distance is 8, so the step is -2 and the models move as they do for previous. From 0 to 5 both ways are equally long, and the tie goes forward. With two models the other skin is always one step forward.

The request arrives as text, because an operation takes either no argument or one text. I parse it with std::from_chars and require that the whole text is consumed, so "3" names skin 3 while "3x" is refused. A number too large for an int sets the error code and is refused too. A negative number such as "-1" parses, but fails the range test. All these cases end in one error line that quotes the text, and the carousel stays where it is.

Empty text stands for the saved skin. This suits a button bound without an argument, and it avoids a second operation for what is really the same move. The saved value has to be checked against the number of models, since the key itself does not bound it from above, and start already does exactly that with a warning and a fallback to 0. I move that rule into a small function that both start and the new request use, so the two cannot disagree about a damaged record.

For start this is only a relocation. With a stored 12 and 10 models, the present lines log that stored skin 12 is not in the store and set itemIndex to 0, and the shared function logs the same text and returns 0. With no models at all it still returns 0 without a warning, as the empty check does today. The assignment still happens before the first model is activated.

An empty store needs some care in the new path, because the step calculation divides by the number of models. The range test covers it: with a count of 0 no index passes, not even the fallback 0, so the request ends with the error line before any remainder is taken. In slideIn the remainder uses the same count, and its early return for a count of 0 must come first. I need to keep it there.

The class declaration lives in the header, and I do not want to touch it for this. HOOPS_OP and HOOPS_OP_TEXT both call a member of the same name, so they would need a new declaration. An Operation is just a name and a function, however, so the table entry can be written out with its own lambda. As the lambda sits inside a member function of ShowItemManger, it may call the private slideOut. The cost is that C++ callers have no showItem member, but they can use call with the name and the text.

A request for the skin already shown gives a step of 0 and returns before slideOut. Without that test the model would slide out, and slideIn would hide it and bring the same one back, along with a switch sound for no change. Returning silently seems right, because the caller already has what it asked for.

During a slide the request goes through the same slideOut as a tap, so the scheduler refuses a second MoveTo on a moving model and the slide under way goes on to its own target. After start, itemIndex changes only in slideIn, so while a model slides out, the skin being left still counts as shown, and asking for it does nothing. One narrow moment is worth checking: between the end of the slide-out and its completion callback, the model may accept another move, as it probably can for a tap now. The step would then apply to the index that the callback has just changed.

A direct move evaluates only the skin it arrives at, not those it passes. Every skin from the third on needs the one before it, so a jump to a skin whose predecessor has not been recorded as owned probably shows it as locked, even if the weekly best would be enough. Going back from skin 0 to the last skin already has the same effect today. I leave that rule alone, because unlocking skins in passing would announce or save things that the player has not seen.

Tests should call the operation by name and let the frames run. With 10 models, "8" from skin 0 should end on 8 with the old model leaving to the right, and "3" from skin 8 should end on 3 through the forward tie. Empty text should return to the saved skin after browsing. "3x", "-1" and "10" should each log an error and leave itemIndex unchanged, and the shown skin's own index should cause no move. Next from the last skin and previous from skin 0 deserve a check too, since the wrap underneath them is rewritten.

@@ -1,6 +1,8 @@
 /*
- * Runs a carousel of skin models: it shows one, moves to a neighbour on request, and decides which
- * buttons and texts go with the shown skin. A move goes from slideOut through the tween's
+ * Runs a carousel of skin models: it shows one, moves to a neighbour or straight to a given skin
+ * on request, and decides which buttons and texts go with the shown skin. The operation showItem
+ * takes the index of the wanted skin as text, and without text it goes to the saved skin; it
+ * exists only in the operations table. A move goes from slideOut through the tween's
  * completion callback to slideIn, which changes itemIndex and calls checktheitemstatus. That check
  * picks one State from ownership, prices, the weekly best and the video count, records an unlock
  * that is due, and hands the State to show. start has to run first, since it loads the index, the
@@ -9,7 +11,11 @@
 #include "progress/show_item_manger.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio.h"
@@ -53,20 +59,50 @@
   return o ? &o->transform() : nullptr;
 }
 
+/// The saved skin, or skin 0 when the record holds an index that is not among `count` models.
+int savedSkin(const engine::PreferenceStore& prefs, int count) {
+  const int saved = read(prefs, keys::player);
+  if (saved >= 0 && saved < count) return saved;
+  // "player" only ever holds an index this store offered; anything else is a damaged record.
+  if (count > 0) {
+    engine::log::warning("ShowItemManger: stored skin " + std::to_string(saved) +
+                         " is not in the store; showing skin 0");
+  }
+  return 0;
+}
+
+/// The skin that a showItem request names: a decimal index, or the saved skin for an empty text.
+/// Empty (after an error line) when it is not among `count` models.
+std::optional<int> requestedSkin(const engine::PreferenceStore& prefs, std::string_view text,
+                                 int count) {
+  int skin = 0;
+  if (text.empty()) {
+    skin = savedSkin(prefs, count);
+  } else {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, skin);
+    // The whole text has to be the number, so "3x" does not pass for skin 3.
+    if (fault != std::errc{} || stop != end) skin = -1;
+  }
+  if (skin >= 0 && skin < count) return skin;
+  engine::log::error("ShowItemManger.showItem: the store has no skin \"" + std::string(text) +
+                     "\"");
+  return std::nullopt;
+}
+
+/// Signed number of places from one skin to another by the shorter way round; forward on a tie.
+/// With 10 models, 0 to 8 gives -2 and 0 to 5 gives 5. `count` must be above zero.
+int shortestStep(int from, int to, int count) {
+  const int forward = (to - from + count) % count;
+  return forward <= count / 2 ? forward : forward - count;
+}
+
 }  // namespace
 
 void ShowItemManger::start() {
   engine::PreferenceStore& prefs = app().prefs();
-  itemIndex = read(prefs, keys::player);
-  // The index is used further down as an unchecked subscript, so it is forced into range here.
-  if (itemIndex < 0 || itemIndex >= static_cast<int>(MyItems.size())) {
-    // "player" only ever holds an index this store offered; anything else is a damaged record.
-    if (!MyItems.empty()) {
-      engine::log::warning("ShowItemManger: stored skin " + std::to_string(itemIndex) +
-                           " is not in the store; showing skin 0");
-    }
-    itemIndex = 0;
-  }
+  // The index is used further down as an unchecked subscript; savedSkin forces it into range.
+  itemIndex = savedSkin(prefs, static_cast<int>(MyItems.size()));
   if (!MyItems.empty()) setActive(MyItems[static_cast<std::size_t>(itemIndex)], true);
 
   totalmoney = read(prefs, keys::Best);
@@ -110,10 +146,10 @@
   if (count == 0) return;
   // The old model is hidden before itemIndex changes, because the index is what identifies it.
   setActive(MyItems[static_cast<std::size_t>(itemIndex)], false);
-  itemIndex += step;
-  // With 4 models, next from 3 gives 4 and wraps to 0; previous from 0 gives -1 and wraps to 3.
-  if (itemIndex > count - 1) itemIndex = 0;
-  if (itemIndex < 0) itemIndex = count - 1;
+  // With 4 models, next from 3 wraps to 0 and previous from 0 wraps to 3. A showItem request may
+  // cross the end by more than one place: with 10 models, -3 from 1 gives 8. No step is longer
+  // than count, so adding count once keeps the left operand from being negative.
+  itemIndex = (itemIndex + step + count) % count;
 
   const engine::Handle<engine::GameObject>& next = MyItems[static_cast<std::size_t>(itemIndex)];
   if (engine::Transform* model = transformOf(next)) {
@@ -238,7 +274,20 @@
   static const engine::OperationTable table{
       HOOPS_OP(ShowItemManger, showNextItem), HOOPS_OP(ShowItemManger, showPreviousItem),
       HOOPS_OP(ShowItemManger, selectitem), HOOPS_OP(ShowItemManger, buy),
-      HOOPS_OP(ShowItemManger, successgetcurrentbasketball)};
+      HOOPS_OP(ShowItemManger, successgetcurrentbasketball),
+      // Written out, because the macros need a member function of the same name.
+      engine::Operation{
+          "showItem", [](engine::Component& c, std::string_view text) {
+            auto& store = static_cast<ShowItemManger&>(c);
+            const int count = static_cast<int>(store.MyItems.size());
+            const std::optional<int> skin = requestedSkin(store.app().prefs(), text, count);
+            if (!skin) return;
+            const int step = shortestStep(store.itemIndex, *skin, count);
+            // Already shown: sliding the model out would only bring the same one back.
+            if (step == 0) return;
+            // Forward leaves to the left like next, backward to the right like previous.
+            store.slideOut(step > 0 ? -kSideX : +kSideX, step);
+          }}};
   return table;
 }
 
